When one of the M-Bus frame tests fails, the output says too little about the frame involved. A mistyped hex literal ends the test with a bare optional error, and a layout mismatch prints two byte vectors that are hard to hold against the standard's hex. A broken frame that gets accepted is shown without its fault. A selection frame that does not parse is dereferenced anyway, so the test does not stop cleanly. Failures in these places should show the frame as hex text and say what went wrong. The frames checked and the results expected stay as they are.

The most serious weakness is in the selection test. The `pattern` lambda writes `*parse_request(...)` and then calls `value()` on the result of `selection_pattern`. The comment above it claims that both the `*` and `value()` stop the test if the built frame fails to parse. That holds for `value()`, which throws, but not for `*`: dereferencing an empty `std::optional` is undefined behaviour. If `build_secondary_selection` or `parse_request` regresses, `selection_pattern` receives a reference to a `ParsedRequest` that does not exist, and the test may crash, or fail somewhere misleading.

The selection that names the manufacturer has the same flaw. It dereferences the result of `parse_request` for a literal frame in the same way and then calls `value()`. The two uses need the same treatment, so one helper that goes from frame bytes to `SelectionPattern` is the natural shape. I call it `pattern_of`. It checks each of the two optionals and throws with a text that names the function that refused, followed by the frame.

The `hex` helper is safe but says little. It calls `parse_hex_bytes(text).value()`, so a literal that does not parse throws `std::bad_optional_access`, whose text says nothing about the literal. `parse_hex_bytes` returns nothing for a character that is not hex or for a byte with an odd number of digits, and both are easy typing mistakes in a long frame. Testing the optional and throwing `std::invalid_argument` with the quoted literal keeps the stop and adds the one fact that is needed.

Take the literal "10 40 05 4" as an example. Its last byte has a single digit, so `parse_hex_bytes` returns nothing. Under the present line the test ends with an exception about a bad optional access, and I would have to search for the literal myself. With the check in place the exception reads: not hex bytes: "10 40 05 4".

The layout comparison in `MatchTheLayout` is correct as a check, and I keep it as an equality of whole vectors, so a length difference still fails. Its output is the problem. googletest prints a `std::vector<uint8_t>` element by element, as characters with their codes, while the expected layout is written as spaced hex. Someone comparing a frame with the standard has to convert the bytes back by hand.

I therefore want a small function that turns bytes into the spaced upper-case hex that the expected literals use. `spaced_hex` does that, and both the layout test and `pattern_of` can use it. The layout message puts the built frame above the expected one, and it also gives the offset of the first difference, which `std::mismatch` supplies. I use its four-iterator form because the two vectors can have different lengths, and the three-iterator form could read past the end of a shorter expected vector.

For an example, suppose a builder returns 10 40 05 46 16 where 10 40 05 45 16 is expected. Today the failure prints both vectors in googletest's own form and leaves me to find the wrong element. With the new message, the same failure also says that the first difference is at offset 3, with "10 40 05 46 16" on one line and "10 40 05 45 16" on the next. Offset 3 is the checksum of a short frame, so the likely cause is clear at once. If one frame is merely a prefix of the other, the offset equals the length of the shorter one, which is also a sensible answer.

The list of broken frames already streams the offending text, but only the text. When `parse_request` wrongly accepts "68 04 04 68 73 03 50 C6 16", the reader has to count bytes to learn that the length fields promise one byte more than the frame carries. The faults are described in the comment above the test, yet the output does not connect a frame with its fault. I pair each frame with a short description, and the message prints the description followed by the quoted bytes. The seven frames and their order stay the same, and each is still expected to be refused.

I considered `ASSERT_TRUE` with a streamed message instead of exceptions. A fatal googletest assertion can only be used in a function that returns `void`, while `hex` and `pattern_of` return values that are used inside larger expressions. Output parameters would make each call clumsier. The present code already relies on an exception from `value()` to stop a test, and googletest reports the `what()` text of a `std::exception` by default, so throwing with a better text fits what is there.

Another option is to leave the lambda alone and replace only the `*` with `value()`. That would remove the undefined behaviour and make the comment true, but the failure would again be a bare optional error. It would also not tell whether `parse_request` or `selection_pattern` refused the frame. Since those two functions have separate jobs, naming the one that refused is worth the few extra lines.

The comments have to follow the code. The one on `hex` mentions `value()`, and the one on the lambda makes the claim about `*`, so I reword both. The new code needs `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exception types and `<string>` for the texts, and I include these directly. The functions under test are not touched, so neither the scan engine nor the simulated converter is affected.

No new test case is needed, because the existing expectations already pin the behaviour and this work concerns what they say when they fail. With correct builders and parsers, `hex` and `pattern_of` return the same values as the present expressions, and the streamed messages are not printed. The way to check the texts is to spoil a literal or an expected byte locally, one place at a time, and read the output. That still has to be done.

@@ -2,6 +2,10 @@
 // standard and the converter lay them out (checksums added up by hand), and
 // their parsing and wildcard matching as the simulated converter uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scan/mbus_frames.h"
 #include "scan/wired_frame.h"
@@ -10,9 +14,35 @@
 
 namespace {
 
-// Turns spaced hex text into bytes and unwraps the result with value(), so every literal handed to
-// it must parse or the test stops there.
-std::vector<uint8_t> hex(const char* text) { return parse_hex_bytes(text).value(); }
+// Turns spaced hex text into bytes. Every literal handed to it must parse; one that does not stops
+// the test with an exception that quotes it.
+std::vector<uint8_t> hex(const char* text) {
+    const auto bytes = parse_hex_bytes(text);
+    if (!bytes) throw std::invalid_argument("not hex bytes: \"" + std::string(text) + "\"");
+    return *bytes;
+}
+
+// The reverse of hex(), for failure messages: "10 40 05 45 16".
+std::string spaced_hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Parses a selection frame and extracts its pattern. A refusal at either step stops the test with
+// an exception that names the step and shows the frame.
+SelectionPattern pattern_of(const std::vector<uint8_t>& frame) {
+    const auto request = parse_request(frame);
+    if (!request) throw std::runtime_error("parse_request refused " + spaced_hex(frame));
+    const auto pattern = selection_pattern(*request);
+    if (!pattern) throw std::runtime_error("selection_pattern refused " + spaced_hex(frame));
+    return *pattern;
+}
 
 // One row of the byte-for-byte table: the frame a builder made and the bytes it must equal,
 // compared as whole vectors so that a length difference also fails.
@@ -26,7 +56,15 @@
 
 class FrameBytes : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameBytes, MatchTheLayout) { EXPECT_EQ(GetParam().built, hex(GetParam().expected)); }
+TEST_P(FrameBytes, MatchTheLayout) {
+    const auto& built = GetParam().built;
+    const auto expected = hex(GetParam().expected);
+    const auto differs =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(built, expected) << "first difference at offset " << (differs - built.begin())
+                               << "\n   built: " << spaced_hex(built)
+                               << "\nexpected: " << spaced_hex(expected);
+}
 
 // The last argument names each generated test after its case, so names must stay unique and use
 // only letters, digits and underscores. For the reset rows, a last argument of -1 leaves the extra
@@ -84,16 +122,26 @@
 // last byte, two length bytes that disagree, or the without-byte reset carrying the lengths of the
 // with-byte one. The last two are a lone byte and no bytes at all.
 TEST(ParseRequest, RefusesBrokenFrames) {
-    for (const char* bad : {"10 40 05 46 16", "10 40 05 45", "68 03 03 68 73 03 50 C7 16",
-                            "68 03 04 68 73 03 50 C6 16", "68 04 04 68 73 03 50 C6 16", "E5", ""})
-        EXPECT_FALSE(parse_request(hex(bad))) << bad;
+    struct BrokenFrame {
+        const char* fault;
+        const char* bytes;
+    };
+    for (const BrokenFrame& bad :
+         {BrokenFrame{"short frame, checksum one too high", "10 40 05 46 16"},
+          BrokenFrame{"short frame without its last byte", "10 40 05 45"},
+          BrokenFrame{"control frame, checksum one too high", "68 03 03 68 73 03 50 C7 16"},
+          BrokenFrame{"length bytes that disagree", "68 03 04 68 73 03 50 C6 16"},
+          BrokenFrame{"length bytes one more than the frame holds", "68 04 04 68 73 03 50 C6 16"},
+          BrokenFrame{"a lone byte", "E5"}, BrokenFrame{"no bytes at all", ""}})
+        EXPECT_FALSE(parse_request(hex(bad.bytes)))
+            << "accepted a broken frame (" << bad.fault << "): \"" << bad.bytes << "\"";
 }
 
 TEST(Selection, MatchesDigitByDigitWithWildcards) {
-    // Builds, parses and extracts each pattern the way the simulated converter gets it; the * and
-    // value() stop the test if the built frame fails to parse.
+    // Builds, parses and extracts each pattern the way the simulated converter gets it; pattern_of
+    // stops the test and shows the built frame if it is refused.
     const auto pattern = [](std::array<int, 8> digits) {
-        return selection_pattern(*parse_request(build_secondary_selection(0x73, digits))).value();
+        return pattern_of(build_secondary_selection(0x73, digits));
     };
     // Read digit by digit, this id is 1 through 8, so the full pattern {1..8} matches and a last
     // digit of 9 does not.
@@ -108,9 +156,7 @@
     EXPECT_FALSE(selection_matches(pattern({-1, -1, -1, -1, -1, -1, -1, 0}), id, 0x2C2D, 1, 7));
 
     // A selection naming the manufacturer matches only that manufacturer.
-    auto named = selection_pattern(*parse_request(
-                                       hex("68 0B 0B 68 73 FD 52 78 56 34 12 2D 2C FF FF 2D 16")))
-                     .value();
+    const auto named = pattern_of(hex("68 0B 0B 68 73 FD 52 78 56 34 12 2D 2C FF FF 2D 16"));
     // The named frame carries the same id and 2D 2C, the low-byte-first form of the 0x2C2D passed
     // here; 0x2C2E differs only in that low byte and is refused.
     EXPECT_TRUE(selection_matches(named, id, 0x2C2D, 1, 7));
